The presentation benchmark writes its timing as bare numbers in several functions: 240, 90, `60 * 20`, 1200, `48000 * 20`, 25.0. They depend on each other, but only comments say so. Someone who lengthens the warm-up or the kept recording can leave a comment false, or let the sound buffer grow during the timed frames and spoil `allocs_per_frame`. Please state these timings once, by name and in terms of the frame rate, and have the build reject values that break the relations the comments describe. Both benchmarks must keep running exactly the same frames as today.

The timing of this benchmark is spread over `frame()`, `run()` and the two `BENCHMARK` registrations. Boost is refilled when `n % 240 == 0`, the collision burst plays when `n % 90 == 0`, and the runtime steps by `1.0f / 60.0f`. The recording is cleared above `48000 * 20` samples, the buffer is reserved with `reserveSeconds(25.0)`, the warm-up runs to `60 * 20`, and the registrations ask for 1200 iterations. Almost all of these are seconds multiplied by a frame rate or a sample rate, but in most places only the product is written.

The comments carry the rest. One explains that 240 frames are 4 s, another that frame 1200 is again a multiple of 240, and a third that 960000 samples stay below the 25 s reserved in `run()`. These are real constraints between lines in different functions, and nothing enforces them. A changed number compiles cleanly and leaves the comment wrong.

Two examples show the risk. If the warm-up becomes `60 * 21`, the first timed frame is 1260, and 1260 % 240 is 60, so the timed part no longer opens with a boost. If the recording limit becomes `48000 * 30` while the reserve stays at 25.0, the recording passes its reserved 1200000 samples after about 1500 frames at 800 samples a frame. That point lies inside the timed loop, so the growth of the vector counts in `allocs_per_frame`, whose goal is 0.

I put the values in one group of `constexpr` constants at the top of the anonymous namespace, next to the `using` declaration. Frame counts are derived from `kFramesPerSecond`, so the warm-up reads as 20 seconds of frames and the boost period as 4. The burst period of 1.5 s is written as `3 * kFramesPerSecond / 2`, which stays in integers and gives 90. The sample limit takes its rate from `RecordingAudioDriver::kFrequency`, which the driver's header already declares as 48000, instead of repeating that number.

Naming alone would leave the relations in prose, so two `static_assert`s state them. The first requires `kWarmUpFrames` to be a multiple of `kBoostPeriod`; the second requires the kept seconds to be fewer than the reserved seconds. Both lengths are whole seconds, so the smallest allowed gap is 48000 samples. The recording overshoots its limit by at most one frame of 800 samples before it is cleared, and that fits easily. With the two examples above, 1260 % 240 is not 0 and 30 is not below 25, so both mistakes stop the build.

I considered benchmark arguments or fields on `Scene`, but nothing here needs to vary at run time, and the two registrations are only comparable because they share one setup. I also considered deriving the reserve from the limit, for example the limit plus 5 s. That would drop the second assertion but hide the 25 s figure, so I prefer two plain values and a check. The first assertion does restrict the warm-up to whole boost periods, which is the property the present comment claims, so I accept it.

The values must come out identical. 20 * 60 is 1200 for both the warm-up and the timed count, 4 * 60 is 240, 3 * 60 / 2 is 90, and 20 * 48000 is 960000. The integer 60 converts exactly to `float`, so `kFrameSeconds` is the same value as `1.0f / 60.0f`. For example, frame 1200 refills the boost and plays no burst under the present lines, since 1200 % 90 is 30, and the new conditions decide the same. The comparison with the sample limit stays a strict greater-than, so a recording of exactly 960000 samples is still kept and one of 960800 is cleared.

The comments that spell out the old products have to change with them, otherwise the numbers would still live in two places. No separate test seems necessary, because the assertions pin the relations at compile time. When checking the result I would confirm that both benchmarks still report 1200 iterations and that the counters mean what they did before.

@@ -32,6 +32,23 @@
 namespace {
 
 using DrovaneKartPhysics::Kart;
+
+// The run's timing, in frames unless the name says otherwise.
+constexpr int64_t kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+constexpr int64_t kWarmUpFrames = 20 * kFramesPerSecond;
+constexpr int64_t kTimedFrames = 20 * kFramesPerSecond;
+constexpr int64_t kBoostPeriod = 4 * kFramesPerSecond;
+constexpr int64_t kBurstPeriod = 3 * kFramesPerSecond / 2;
+static_assert(kWarmUpFrames % kBoostPeriod == 0, "the first timed frame refills the boost");
+
+// The recording is dropped in the frame that takes it past the kept length. The reserved length is
+// larger by at least a second, so the buffer has no need to grow during the timed frames.
+constexpr int32_t kRecordingKeptSeconds = 20;
+constexpr int32_t kRecordingReservedSeconds = 25;
+constexpr size_t kRecordingKeptSamples =
+    static_cast<size_t>(kRecordingKeptSeconds * engine::RecordingAudioDriver::kFrequency);
+static_assert(kRecordingKeptSeconds < kRecordingReservedSeconds, "the recording is dropped before its buffer grows");
 
 // Gives each effect an object of its own under the parent, named after its look, and loads its
 // settings from assets/Effect, for example CarExhaustParticle.json. The returned pointer does not
@@ -113,31 +130,26 @@
         if (scene.sim.update(player->getSpeed(), player->maxSpeed)) scene.effects.front()->playChangeGear();
         scene.synth->setRpm(scene.sim.rpm());
         // Boost now and then, so the flames come and go; a burst at a wall point.
-        if (n % 240 == 0) {
-            // Reached every 240 frames, which is every 4 s at 60 frames a second, starting with
-            // frame 0.
+        // Both start with frame 0 and reach all karts at once.
+        if (n % kBoostPeriod == 0) {
             for (Kart* k : scene.race->karts()) k->boostReserve = 1.0f;
         }
-        // Every 1.5 s, for all karts at once.
-        if (n % 90 == 0) {
+        if (n % kBurstPeriod == 0) {
             for (KartEffects* fx : scene.effects) fx->PlayCollisionParticles(fx->transform()->position(), fx->transform()->forward());
         }
     }
-    engine::Runtime::instance().step(1.0f / 60.0f);
-    // At 800 samples a frame the recording passes 960000 samples on its 1201st frame and is
-    // dropped there. That stays below the 25 s run() reserves, so the buffer has no need to grow
-    // during the timed frames.
-    if (scene.recorder && scene.recorder->samples().size() > 48000 * 20) scene.recorder->clear();
+    engine::Runtime::instance().step(kFrameSeconds);
+    // Keeps the recording within the buffer that run() reserves.
+    if (scene.recorder && scene.recorder->samples().size() > kRecordingKeptSamples) scene.recorder->clear();
 }
 
 void run(benchmark::State& state, bool withEffects) {
     std::unique_ptr<Scene> scene = makeScene(withEffects);
-    if (scene->recorder) scene->recorder->reserveSeconds(25.0);
-    // Runs on from the warm-up into the timed loop: the warm-up uses frames 0 to 1199, and the
-    // first timed frame is 1200, again a multiple of 240.
+    if (scene->recorder) scene->recorder->reserveSeconds(kRecordingReservedSeconds);
+    // Runs on from the warm-up into the timed loop, whose first frame is number kWarmUpFrames.
     int64_t n = 0;
     // Warm-up: the pools of strips and the buffers reach their size.
-    for (; n < 60 * 20; ++n) frame(*scene, n);
+    for (; n < kWarmUpFrames; ++n) frame(*scene, n);
     const uint64_t before = bench::allocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -162,9 +174,9 @@
 
 void BM_Presentation8Karts(benchmark::State& state) { run(state, true); }
 void BM_Race8KartsWithoutPresentation(benchmark::State& state) { run(state, false); }
-// A fixed count instead of one chosen by the library: both variants time the same 1200 frames, 20
-// s of race after 20 s of warm-up, so their times can be compared.
-BENCHMARK(BM_Presentation8Karts)->Unit(benchmark::kMillisecond)->Iterations(1200);
-BENCHMARK(BM_Race8KartsWithoutPresentation)->Unit(benchmark::kMillisecond)->Iterations(1200);
+// A fixed count instead of one chosen by the library: both variants time the same stretch of the
+// race after the same warm-up, so their times can be compared.
+BENCHMARK(BM_Presentation8Karts)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_Race8KartsWithoutPresentation)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace
